When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever saved it and to that user's default group. On Linux, attributes the user attached and any access control list vanish too. In a shared folder, colleagues can therefore lose access to a file merely because someone saved it. A replaced file should keep its owner and group, and on Linux also its user extended attributes and access control list, as far as the system permits. If the system refuses any of these, the save must still succeed as it does today.

The class writes a temporary file beside the target and renames it into place. That protects the old contents, but the result is a new inode, and an inode carries more than bytes. In `open()` the only thing handed over from the old file is its mode, through `::fchmod(fd_, target.mode)`. Owner, group, extended attributes and the access control list are those the system gave the fresh file, so a save silently resets them.

The cause sits one step earlier. `FindTarget` already has a full `struct stat` for the regular file it finds, but it stores only `info.st_mode & 07777` in `Target`. By the time `open()` prepares the temporary file, the owner and group are no longer at hand. Storing `st_uid` and `st_gid` in `Target` costs nothing extra and needs no second `stat`.

A concrete case shows the effect. Take a file with mode 0664, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present lines, in an ordinary folder, the new file has mode 0664, owner 1000 and group 1000, so other members of group 50 can no longer write it. Under the new lines the first `fchown` asks for 1000 and 50, the system allows it, and the file stays in group 50.

The second case is a different user. User 1001, also in group 50, replaces the same file because the folder is writable. An unprivileged user may not give a file away, so `fchown` with owner 1000 is refused as a whole and the group is not changed either. `KeepOwner` therefore tries again with `uid_t(-1)`, which means "leave the owner alone", and group 50 is kept even though the owner becomes 1001. Without the second attempt, the shared folder case would fail exactly where it matters most.

When root saves a file of user 1000, the present lines leave a file owned by root. With the new lines the first call succeeds, and user 1000 still owns the file afterwards. In that case there is no need for the fallback.

For extended attributes I copy names beginning with `user.`, which are the ones people and their programs attach themselves, and `system.posix_acl_access`, which holds the access control list. I leave the other namespaces to the system, since it sets and interprets them on its own terms. A `user.` attribute might describe the old contents, such as a checksum, but writing a file in place would keep it as well, so keeping it is the least surprising choice.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` or part of `target.mode` would be lost. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If a mode of 0444 were applied first, an ordinary user would then be refused every one of those attributes. So the owner goes first, the attributes second and the permissions last.

The same concern applies within `KeepAttributes`. Setting the access control list also sets the mode bits it implies, so it can make the file read-only. For that reason it is copied after the loop over the `user.` names, not wherever it happens to appear in the list. The final `fchmod` then agrees with the list, because on a file with a list containing a mask the group bits of `st_mode` are that mask, and `fchmod` writes the same value back.

The name list comes back as strings that each end in a zero byte. For a file with `user.origin` and an access control list, it could be 36 bytes long: 12 for the first name and 24 for the second. The loop reads `user.origin` at offset 0 and copies it, moves to offset 12, finds a name without the `user.` prefix and skips it, and stops at 36. If `llistxattr` fails, it returns -1 and the loop does not run at all. The access control list is still tried by name after that.

I use one buffer size, `kMaxAttributeBytes`, for both the list and a value, because Linux caps each of them at 64 KiB. The alternative is to ask for the size first and then read, but that leaves a gap in which the size can change and would need a retry loop. A single read into a buffer that is always large enough is shorter, and the buffers live only briefly.

I read the attributes by path and do not open the old file. `target.path` already has its final links resolved, and the `l` variants match what the rename does, which acts on the name itself. Opening the old file would add another descriptor and another way to fail, merely to obtain the same values.

None of these steps may turn a save into a failure. The present `fchmod` result is ignored, and I treat the new calls the same way: a file system without ownership or attributes refuses them, and the save goes on. Callers such as the CLI and the runs window report a failed write to the user, and an attribute that could not be copied is no reason to tell them the contents were not saved. The cost is that a loss of this kind remains silent, which is what happens today in all cases.

The attribute calls and their header are specific to Linux in this form, so they stand behind `__linux__`, and elsewhere `KeepAttributes` does nothing. `fchown` is plain POSIX and is used everywhere. I pass it and `fsetxattr` through `Retrying`, as a signal should not cost the file its group. For a file that does not exist yet, `target.exists` is false and none of this runs, so a new file keeps the system's defaults.

A test should give a file a `user.` attribute, set its mode to 0444, replace it and check that both the attribute and the mode survive, since this pins down the order. It has to be skipped where the file system refuses `user.` attributes. A group test needs a user with a second group, so it should look one up with `getgroups` and be skipped if there is none. Owner preservation can only be checked as root. The existing checks of replaced and fresh files should hold, since the contents and the final mode are set as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QRandomGenerator>
 #include <cerrno>
@@ -14,6 +17,17 @@
 namespace {
 // Links are followed this many times at most, as the system itself gives up on a loop.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The system lets neither the value of an extended attribute nor the list of a file's attribute
+// names grow beyond this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+// The attributes that users and their programs attach to a file. Those of the other namespaces
+// are the system's own to set.
+constexpr char kUserAttributes[] = "user.";
+// The one exception: the access control list, by which a file is shared with named users.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -26,6 +40,8 @@
     QByteArray path;  // the file a write replaces or creates
     bool exists = false;
     mode_t mode = 0;  // its permissions, when it exists
+    uid_t owner = 0;  // and whose it is, likewise
+    gid_t group = 0;
 };
 
 // Follows `fileName` through symbolic links to the file a write would replace. False with
@@ -54,7 +70,7 @@
         if (S_ISREG(info.st_mode)) {
             if (::access(FolderOf(path).constData(), W_OK | X_OK) != 0)
                 return fail(qt_error_string(errno));
-            target = {path, true, mode_t(info.st_mode & 07777)};
+            target = {path, true, mode_t(info.st_mode & 07777), info.st_uid, info.st_gid};
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -72,6 +88,47 @@
         if (path.endsWith('/')) return fail("names a folder");
     }
 }
+
+// Gives the open file `fd` the owner and the group of `target`, which exists. Only a privileged
+// user may give a file away, so when that is refused the group is tried alone. A group that the
+// user is not in is refused as well; the file then stays in the group it was made with.
+void KeepOwner(const Target& target, int fd) {
+    const auto give = [&](uid_t owner) {
+        return Retrying([&] { return ::fchown(fd, owner, target.group); }) == 0;
+    };
+    if (!give(target.owner)) give(uid_t(-1));
+}
+
+#ifdef __linux__
+// Copies the extended attribute `name` of the file at `path` to the open file `fd`. One that is
+// not there, may not be read or is not taken by the file system is passed over.
+void CopyAttribute(const QByteArray& path, const char* name, int fd) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (length < 0) return;
+    Retrying([&] { return ::fsetxattr(fd, name, value.constData(), size_t(length), 0); });
+}
+
+// Gives the open file `fd` the user's attributes and the access control list of `target`, which
+// exists.
+void KeepAttributes(const Target& target, int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(target.path.constData(), names.data(), size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(names.constData() + at);
+        if (name.startsWith(kUserAttributes)) CopyAttribute(target.path, name.constData(), fd);
+        at += name.size() + 1;
+    }
+    // Last, as it may take away the permission to write, which the user's attributes need.
+    CopyAttribute(target.path, kAccessList, fd);
+}
+#else
+// Extended attributes are kept on Linux only.
+void KeepAttributes(const Target&, int) {}
+#endif
 }  // namespace
 
 bool CheckWritableTarget(const QString& fileName, QString* reason) {
@@ -113,8 +170,14 @@
         error_ = QString("%1: %2").arg(fileName_, qt_error_string(errno));
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (target.exists) ::fchmod(fd_, target.mode);
+    // A replaced file keeps its owner, group, attributes and permissions as far as the system
+    // allows; what it refuses does not stop the write. The permissions come last: a change of
+    // owner may clear some of them, and a read-only file takes no attributes from its user.
+    if (target.exists) {
+        KeepOwner(target, fd_);
+        KeepAttributes(target, fd_);
+        ::fchmod(fd_, target.mode);
+    }
     return true;
 }
 
